When a range test fails, its closing log line still says only how many SET requests were completed, and the return code says only that something failed. The reader cannot tell which values the control did not take. This is worst for asynchronous controls, where a read-back that differs from the value sent is not logged at all.

At the end of a range test with failed values, please log how many of the tried values failed and which ones, also after an operator abort. The line must stay short when many values fail. Return codes and existing lines stay as they are.

RunRangeTest walks from min towards max and calls step once per value. When a step fails, the only thing it keeps is result = kFailed. The value that failed is dropped at that point, so by the end the function knows that something went wrong but not where. That lost value is the whole cause of the gap.

The closing line does not help either. It prints "Completed %u SET Requests." with count, and its severity depends only on whether done equals count. A failed step does not stop the loop, and done still grows for it. A test in which every step fails therefore closes with the same info line as a test in which every step succeeds.

The asynchronous step makes this worse. When the GET_CUR after the SET_CUR returns too few bytes or different bytes, AsyncRangeStep returns kFailed straight away and writes nothing about it. The header also promises that this step has no lines of its own, so I do not want to start logging there. RunRangeTest sees every value and every step result, whichever kind of step it was given, so the report belongs in that function.

The simplest approach would be one log line per failed value, written inside the loop. I reject it for two reasons. The progress output runs during the loop, and extra lines would land in the middle of it. A control that refuses everything would also produce one line per call, which can be a thousand lines or so on a wide DWORD span. One line after the loop avoids both problems.

A single line needs a compact form. Failures on a range test are probably often contiguous, for example everything above some limit that the device really supports. So I keep failures as ranges: if the previous value tried also failed, the current range is extended, otherwise a new one starts. A range means that each value tried between its two ends failed. Values skipped by the step size are not claimed, which is why the text speaks of values tried.

Scattered failures could still make the line long, for instance when every second value is refused. I name at most eight ranges and count the rest. With 32-bit values, eight full ranges with their separators come to 206 characters, which stays readable. It also keeps the argument to LogAt at a moderate length, whatever buffer that function formats into. The total number of failed values is printed in any case, so the cut hides positions but not the extent of the failure.

The bookkeeping goes into a small class, FailedValues, in an unnamed namespace just before RunRangeTest. It needs the number tried, the number failed, the number of ranges, the named ranges and whether the last value failed. Five loose variables in the loop would bury the loop's own logic. With the class, the loop makes one call per value, and no header has to change.

Take the example the loop's own comment uses: min 0, max 10 and res 2, which tries 0, 2, 4, 6 and 8. Suppose the size is one byte and the steps for 4 and 6 fail. Today the log closes with "Completed 5 SET Requests." at info, and the function returns kFailed. With the new lines both of those stay, and "Range Test failed for 2 of 5 values tried: 0x04 to 0x06." follows. If 2 and 8 fail instead, the list reads "0x02, 0x08", because 4 succeeds in between and closes the first range.

The limit needs one careful condition. When a ninth range starts, it is counted but not stored, and a further failure in that ninth range must not stretch the eighth. Comparing the number of stored ranges with the number counted settles this: they are equal exactly as long as the current range is a stored one. With 20 values of which every second one fails, ten ranges are counted, eight are named, and the text ends with ", and 2 more ranges".

An operator abort deserves the summary most. The abort replaces an earlier kFailed in the result, so the return code no longer shows that any value failed. Suppose that in the same range the value 2 fails and the abort is seen after 4 succeeds. The new line then says that 1 of 3 values tried failed, namely 0x02. The value of the step just made counts as tried here, although done leaves it out, because its SET_CUR was carried out and its outcome is known. If the refresh is set up to throw on an abort, the closing lines are skipped altogether, and the new one is skipped with them.

For the severity I choose info. The verdict already travels in the return code, and the line only adds where the failures were. An error line could change how a caller's log is judged even though the outcome of the range test is the same. Verbosity 0 leaves the level to the default for that status, as the closing line does.

The digits are formed by HexDigits from the value cast to uint32_t, with the same width the range test uses in its other lines. A negative 16-bit value such as -10 therefore appears as 0xFFFFFFF6. That matches how SHORT values are widened with their sign in the video messages, so a reader can search the log for the same digits. The line is placed after the "Completed" line, so the order of the existing output does not change.

A range test without failures must look exactly as it does today, so the summary function returns at once when the failure count is zero. The same holds for equal limits, where the loop makes no call and nothing is recorded. Apart from that, the file needs direct includes for string and vector, since the new class stores and builds both. The read-back check in AsyncRangeStep gets a comment saying where a value that was not taken is named, because its silence otherwise looks like an oversight.

Tests should pin down a few cases: two neighbouring failures joined into one range, two separated failures listed apart, and a run without failures that writes no extra line. A case with more than eight ranges should check both the remaining count and that the eighth range keeps its own end. An abort after an earlier failure should still return kAborted and name the failed value. Any existing check that compares the complete log of a failing range test would notice the additional line, so that still has to be checked.

@@ -3,6 +3,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "videotests/set_cur.h"
 #include "videotests/status_endpoint.h"
@@ -320,6 +322,79 @@
   return step > UINT32_MAX ? span : static_cast<uint32_t>(step);
 }
 
+namespace {
+
+// How many ranges of failed values the summary line names. Eight ranges of 32-bit values take at
+// most 206 characters, so the line stays readable when scattered values fail.
+constexpr size_t kMaxNamedRanges = 8;
+
+// The values of a range test whose step failed. Failures that follow one another in the loop are
+// kept as one range, so a control that refuses all of 1000 values takes a single entry.
+class FailedValues {
+ public:
+  // Called once for each value tried, in the order of the loop.
+  void Note(int64_t value, bool failed) {
+    ++m_tried;
+    if (failed) {
+      ++m_failed;
+      if (!m_lastFailed) {
+        ++m_ranges;
+        if (m_named.size() < kMaxNamedRanges) m_named.push_back({value, value});
+      } else if (m_named.size() == m_ranges) {
+        // The current range is a named one; a range past the limit is only counted and must not
+        // stretch the last one named.
+        m_named.back().last = value;
+      }
+    }
+    m_lastFailed = failed;
+  }
+
+  uint32_t Tried() const { return m_tried; }
+  uint32_t Count() const { return m_failed; }
+
+  // The ranges as "0x02, 0x06 to 0x0A", each number `width` digits wide, and how many more there
+  // are past the limit.
+  std::string Text(int width) const {
+    std::string text;
+    for (const Range& range : m_named) {
+      if (!text.empty()) text += ", ";
+      text += Digits(range.first, width);
+      if (range.last != range.first) text += " to " + Digits(range.last, width);
+    }
+    const size_t more = m_ranges - m_named.size();
+    if (more != 0) text += ", and " + std::to_string(more) + (more == 1 ? " more range" : " more ranges");
+    return text;
+  }
+
+ private:
+  // Every value tried from `first` up to and including `last` failed.
+  struct Range {
+    int64_t first;
+    int64_t last;
+  };
+
+  // The low 32 bits, as the other lines of the range test show a value.
+  static std::string Digits(int64_t value, int width) {
+    return "0x" + HexDigits(ShownValue{width, static_cast<uint32_t>(value)});
+  }
+
+  std::vector<Range> m_named;
+  size_t m_ranges = 0;
+  uint32_t m_tried = 0;
+  uint32_t m_failed = 0;
+  bool m_lastFailed = false;
+};
+
+// The line that names the failed values; nothing when every step succeeded. It is information
+// only, since the verdict is the range test's return code.
+void LogFailedValues(const RequestServices& services, const FailedValues& failures, int width) {
+  if (failures.Count() == 0) return;
+  LogAt(services, TEST_STATUS_INFO, 0, "Range Test failed for %u of %u value%s tried: %s.", failures.Count(),
+        failures.Tried(), failures.Tried() == 1 ? "" : "s", failures.Text(width).c_str());
+}
+
+}  // namespace
+
 RETURN_CODE RunRangeTest(const RequestServices& services, RangeArithmetic arithmetic, int64_t min, int64_t max,
                          int64_t res, size_t size, const RangeStep& step) {
   const int width = static_cast<int>(2 * size);
@@ -350,15 +425,19 @@
   RETURN_CODE result = 0;
   uint32_t done = 0;
   bool aborted = false;
+  FailedValues failures;
   // max itself is not tried: min 0, max 10 and res 2 give 0, 2, 4, 6 and 8, the five calls counted
   // above. The 64-bit value steps past a 32-bit max without wrapping, and equal limits make no
   // call.
   for (int64_t value = min; value < max; value += stepSize) {
     if (services.progress) services.progress(done);
-    // A failed step is remembered but does not stop the test, so the later values are still tried.
-    if (Failed(step(value))) result = kFailed;
+    // A failed step is remembered with its value but does not stop the test, so the later values
+    // are still tried.
+    const bool stepFailed = Failed(step(value));
+    failures.Note(value, stepFailed);
+    if (stepFailed) result = kFailed;
     // Polled after each step. An abort replaces an earlier kFailed, and the step just made is not
-    // added to `done`.
+    // added to `done`, though it counts as tried in `failures`.
     if (Refresh(services) == kAborted) {
       if (services.show) services.show(kLineEndVerbosity, "\n");
       LogAt(services, TEST_STATUS_ABORT, 0, "Aborting Range Test at SET_CUR(0x%0*X).", width,
@@ -376,6 +455,8 @@
     services.show(kLineEndVerbosity, "\n");
   }
   LogAt(services, done == count ? TEST_STATUS_INFO : TEST_STATUS_ERROR, 0, "Completed %u SET Requests.", count);
+  // Written after an abort too, where the return code no longer tells of the earlier failures.
+  LogFailedValues(services, failures, width);
   (void)Refresh(services, true);
   return result;
 }
@@ -401,6 +482,8 @@
     if (read == kStalled) (void)services.send(errorCode);
     return kFailed;
   }
+  // No line is written here for a value the control did not take; RunRangeTest names it in the
+  // summary at its end.
   if (in == nullptr || get.inLength < value.size || static_cast<uint32_t>(read) < value.size ||
       std::memcmp(in, value.bytes.data(), value.size) != 0)
     return kFailed;
